`Decimal::parse` refuses some valid numbers just because they are written with many decimals. Its contract says that more than 28 decimals are rounded, and that nothing comes back only when the text is no number or its whole part does not fit. Yet a text with more than 61 significant digits gives nothing, even "1." followed by seventy zeros. Such texts should be read and rounded like shorter ones, halves to even, with every written decimal counting in the rounding. Texts with a stray character or a whole part that is too large must still give nothing.

`parse` gathers digits in a `Wide` and gives up with `std::nullopt` as soon as it meets another digit while `digits` is above 60. The count leaves out leading zeros, so 61 significant digits are accepted and the 62nd ends the reading. The check is there to keep the accumulated value inside 224 bits, which is a sound reason to stop growing. It is not a sound reason to refuse the text, because the check never asks whether the digit belongs to the whole part or to the decimals.

For the whole part, refusing is right: 62 significant digits before the point are far beyond 96 bits. For the decimals it contradicts what the function promises, namely that more than 28 of them are rounded. `Calculator.cpp` and `Money.cpp` both read text through `Decimal::parse`, and a missing value there most likely looks like input that is no number at all.

Take "1." followed by seventy zeros. The leading 1 and sixty of the zeros make 61 digits, the next zero finds `digits` at 61, and the result is nothing, although the value is 1. With the new lines that zero and the ones after it are skipped, `w` is 10^60 at scale 60, and rounding gives 1. In the same way, "1." followed by seventy threes goes from nothing to 1.3333333333333333333333333333, with 28 threes after the point.

Raising the limit would only move the fault, since `Wide` has a fixed width and a text can be any length. Simply ignoring the decimals past the limit would be nearly right, but it can turn a value just above a half into an exact half. Consider "1.", 28 zeros, a 5, 39 zeros and a final 1. The 61 gathered digits end in the 5 and 31 zeros, which looks like a tie and would go to the even neighbour, 1. The true value is above the tie, so the result has to be 1.0000000000000000000000000001. So I need to remember whether any skipped decimal was nonzero.

`fromWide` already has that notion in `sticky`, so I let the caller supply its starting value, defaulting to false so that calls without the argument start as they do now. The alternative is to append an extra digit 1 to `w` when something nonzero was skipped. That works within the width too, but it disguises a rounding flag as a digit nobody wrote. Adding 1 to the last gathered digit would be plainly wrong, because a run of nines below a 4 could carry up into a false tie.

As a parameter, `sticky` is no longer reset on each turn of the outer loop. That is harmless: a second turn happens only when rounding up carries past 96 bits, and `w` is then exactly 2^96. Its last decimal digit is 6, which rounds up whether `sticky` is set or not.

The limit of 61 stays, now as a named constant, and it is large enough for the flag to be safe. A whole part that fits has at most 29 digits, so at least 32 decimals have been gathered before any is skipped. `fromWide` therefore always drops at least four digits of its own, and the skipped ones lie below all of them. If the whole part is longer than that but still within 61 digits, `fromWide` overflows and the existing catch turns that into nothing. The character check stands before the limit, so a letter or a second point far along a long text is still refused.

Tests should pin down the seventy zeros, the seventy threes, and the near-tie both with its final 1 and without it, where the exact half must give 1. A negative near-tie is worth adding, since the rounding works on the magnitude. On the refusing side, I would cover a whole part of 62 digits, one of 40 digits followed by many decimals, and a long decimal text ending in a letter. A text with exactly 61 significant digits and one with 62 guard the boundary itself.

@@ -167,11 +167,13 @@
     // nonzero. A 5 with nonzero digits after it therefore rounds up, while an exact half goes to
     // the even neighbour: 125 at scale 29 becomes 12, and 135 becomes 14. Rounding up can carry
     // into a 97th bit, so the outer loop drops one more digit.
-    static Decimal fromWide(Wide w, int scale, bool negative)
+    // A caller that has itself left out nonzero digits below w passes sticky as true: they count
+    // as dropped before any digit dropped here. The flag may stay set when the outer loop goes
+    // round again, as w is then exactly 2^96, whose last digit 6 rounds up either way.
+    static Decimal fromWide(Wide w, int scale, bool negative, bool sticky = false)
     {
         for (;;) {
             int removed = -1;
-            bool sticky = false;
             while (scale > Decimal::MaxScale || !w.fits96()) {
                 // Nothing is left to drop at scale 0, so the whole part cannot fit.
                 if (scale == 0)
@@ -301,6 +303,11 @@
     int scale = 0;
     int digits = 0;
     bool point = false;
+    // The most significant digits gathered in w. A whole part that fits takes at most 29 of them,
+    // which leaves at least 32 decimals, more than the 28 a Decimal keeps. Decimals after these
+    // matter only to the rounding: sticky tells whether any of them was nonzero.
+    constexpr int MaxDigits = 61;
+    bool sticky = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') && !point) {
@@ -309,10 +316,17 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Leading zeros are not counted, so the accumulated value stays below 10^62, inside Wide's
+        // Leading zeros are not counted, so the accumulated value stays below 10^61, inside Wide's
         // 224 bits.
-        if (digits > 60) // far beyond what can fit: stop growing
-            return std::nullopt;
+        if (digits == MaxDigits) {
+            // A whole part this long is far beyond what can fit.
+            if (!point)
+                return std::nullopt;
+            // A further decimal is left out of both w and scale.
+            if (c != QLatin1Char('0'))
+                sticky = true;
+            continue;
+        }
         w.multiplySmall(10);
         w.add(Wide(U128(c.unicode() - '0')));
         if (point)
@@ -325,7 +339,9 @@
     if (text.size() - (negative ? 1 : 0) - (point ? 1 : 0) <= 0)
         return std::nullopt;
     try {
-        return DecimalBuilder::fromWide(w, scale, negative);
+        // Example: "1.", 28 zeros, a 5, 39 zeros and a 1 is gathered as an exact half; sticky makes
+        // it round up, as the whole text asks, and not to the even neighbour.
+        return DecimalBuilder::fromWide(w, scale, negative, sticky);
     } catch (const platform::RuntimeError &) {
         // An overflow in fromWide means the whole part does not fit, which parse reports as no
         // value.
